Two sync tree tests check ended listens only by a total number of stops. In the keep-synced test, the total would also be right if turning off the query that was not kept ended the listen and turning off the kept one did nothing. Both tests should establish which listen ended, and the keep-synced test also which call started or ended it, so that such mistakes are caught.

KeepSyncedAddsItsRegistrationOnce makes four calls and looks at the log only twice. It checks that `log->starts.size()` is 1 after both calls with true, and that `log->stops.size()` is 1 after both calls with false. The comment above it promises more: turning the state off for /other stops nothing, and one call with false for /k ends the listen. A total taken after both calls cannot confirm either statement. The end of the first test, with the value and child registrations on /a, has a similar gap. It asserts one stop but does not look at what was stopped.

Suppose `keepQuerySynced` ignores the path when it turns the state off. The call for /other then ends the listen of /k, and the call for /k finds nothing left to end. The present check sees a size of 1 and passes, exactly as it does for a correct tree. If the log is read between the two calls, the faulty tree shows a size of 1 where the log must be empty, and the test fails at that point. For a correct tree the log is empty after /other and holds one entry, for /k, after the next call.

The log already has what I need, because each entry in `stops` is a pair of the query and its optional tag, and each entry in `starts` has the same two fields. So I compare queries with `isEqual` and compare the tag of the stop with the tag of the start. An alternative is to split the keep-synced test into one test per call, but the calls are meant to build on one another, and separate tests would repeat the setup. Reading the log after each call keeps the sequence and makes a failure point to the call that caused it. Where an entry is read by index, the size check before it has to be an ASSERT, so that a missing entry ends the test instead of being read out of bounds.

The same approach covers the start. Checking for one start directly after the first call shows that this call began the listen, and repeating the check after the second call shows that the second call added none. I keep building a new `query("/k")` for the later calls, so the tree has to recognise the query by its content and not by its pointer. I also add one more call with false for /k. By then the query is no longer kept, so the call should behave like the one for /other and leave both sizes at 1.

In the first test, the stop must be for /a and carry the tag of the recorded start. I also pin the number of starts at 1 there, since no registration is left that could need a new listen. All the existing expectations stay, and the tree itself does not change, because these checks describe what it should already be doing.

@@ -74,8 +74,13 @@
   EXPECT_TRUE(tree->removeEventRegistration(child, query("/a"), nullptr).empty());
   EXPECT_TRUE(log->stops.empty());
   EXPECT_TRUE(tree->removeEventRegistration(value, query("/a"), nullptr).empty());
-  // The listen ends with the last registration on the query, and exactly once.
+  // The listen ends with the last registration on the query, and exactly once. The count alone
+  // would also accept the stop of some other listen, so the query and the tag are compared too.
   ASSERT_EQ(log->stops.size(), 1u);
+  EXPECT_TRUE(log->stops[0].first->isEqual(*query("/a")));
+  EXPECT_EQ(log->stops[0].second, log->starts[0].tag);
+  // No registration is left that could need a new listen.
+  EXPECT_EQ(log->starts.size(), 1u);
 }
 
 TEST_F(SyncTreeFixture, HiddenWritesRaiseNothingAndLaterWritesHideEarlierOnes) {
@@ -195,14 +200,25 @@
 }
 
 // Keeping a query synced is a yes or no state, not a count: after two calls with true, one call
-// with false ends the listen. Turning it off for /other, which was not kept, stops nothing.
+// with false ends the listen. Turning it off for /other, which was not kept, stops nothing. The
+// log is read after each call, because a total at the end would not tell which call did what.
 TEST_F(SyncTreeFixture, KeepSyncedAddsItsRegistrationOnce) {
   tree->keepQuerySynced(query("/k"), true);
+  ASSERT_EQ(log->starts.size(), 1u);
+  EXPECT_TRUE(log->starts[0].query->isEqual(*query("/k")));
+  // Each call gets a new query object, so the tree has to recognise /k by content.
   tree->keepQuerySynced(query("/k"), true);
   EXPECT_EQ(log->starts.size(), 1u);
   tree->keepQuerySynced(query("/other"), false);
+  EXPECT_TRUE(log->stops.empty());
+  tree->keepQuerySynced(query("/k"), false);
+  ASSERT_EQ(log->stops.size(), 1u);
+  EXPECT_TRUE(log->stops[0].first->isEqual(*query("/k")));
+  EXPECT_EQ(log->stops[0].second, log->starts[0].tag);
+  // By now /k is not kept either, so turning it off again is as silent as it was for /other.
   tree->keepQuerySynced(query("/k"), false);
   EXPECT_EQ(log->stops.size(), 1u);
+  EXPECT_EQ(log->starts.size(), 1u);
 }
 
 TEST_F(SyncTreeFixture, TransactionsSeeHiddenWritesExceptExcludedOnes) {
